The build-time check that the control table follows the order of `Ctl` never consults `Ctl`. Reordering the ids, or adding one without giving it a row, still compiles, and `control(window, id)` can then silently return the wrong control. The build should stop whenever the ids, the expected names and the table rows disagree about position. The window itself must stay exactly as it is.

`namesFollowIds` compares `kControls[i].name` with `kNames[i]`, and both arrays are written by hand in this file. The only thing it takes from the enum is the size, `kControlCount`, which counts the ids. The check therefore proves that two handwritten lists agree with each other. Its comment and message promise more, namely that the rows stand in the order of `Ctl`. That order matters because `place()` turns an id directly into a row index, and the click handlers and `control(window, id)` rely on it.

Two mistakes get through today. If `Cb5` and `Cb4` trade places in the enum while the table stays put, `place(Ctl::Cb5)` becomes 3 and selects the `Cb4` row, yet the function still returns true because neither list has moved. If a new id goes in just before `Label2` without a row or a name, `kControlCount` becomes 23. Both arrays then get a value-initialized last element, so at index 22 an empty name is compared with an empty name and passes. Meanwhile `place(Ctl::Label2)` has moved from 19 to 20, which is the row of `foto1`.

I pair each expected name with its id and require `place(kNames[i].id)` to equal `i` before comparing the names. With the swapped enum, index 2 holds `Ctl::Cb5`, whose place is now 3, so the function returns false. With the id inserted before `Label2`, index 19 holds `Ctl::Label2`, whose place is 20, and the result is false again. An id appended after `Label1` is caught as well: the missing pair at index 22 is value-initialized to the id with value 0, `Cb_exit`, and its place is 0, not 22. If the pair is supplied but the row is forgotten, the name comparison fails.

Rejecting empty names alone would be a smaller change, but it would catch only missing entries and still accept a reordered enum. Indexing the table by `place(id)` without comparing that place to `i` would also be weaker, because a pair listed twice could hide a missing one. The position comparison covers both mistakes with one condition. Removing an id that still has a pair needs no extra condition, since the pair would name an enumerator that no longer exists.

Everything here is evaluated during compilation, so the rows and the description that the runtime receives stay the same. With the present order, each pair's id has the same position as its row, and the assertion holds. I also reword its message, because a failure may now come from the enum or the name list as much as from the table, and I bring both comments into line with the stronger check. An ordinary run-time test cannot observe a failed static assertion. The cases worth trying by hand are therefore a swapped pair of ids, an id inserted without a row, and an id appended at the end, each of which should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole window as compile-time data: form properties, shared property sets and one table
  * row per control. A row's position is both its stacking place and the index that place() computes
- * from a Ctl id, so rows and enum must change together. The six forward buttons share one
+ * from a Ctl id, so rows and enum must change together; namesFollowIds() stops the build when
+ * their orders differ. The six forward buttons share one
  * rectangle, later ones higher in the table, which lets a click handler reveal the next button
  * over the current one without hiding anything. windowDescription hands the result to the runtime.
  */
@@ -102,20 +103,36 @@
     {"Label1",     Label,         { 6360,   480, 6855,  615}, kShown,   0,           heading},
 }};
 
-// Checks the table against a second, handwritten list in the order of Ctl. Two swapped rows would
-// otherwise compile and make control(window, id) return the wrong control. A new control needs its
-// name here, a row in the table and an id in the enum, all at the same position.
+// Checks the table and the enum against a handwritten list that pairs each id with the name of its
+// row. Swapped rows or ids would otherwise compile and make control(window, id) return the wrong
+// control. A new control needs its pair here, a row in the table and an id in the enum, all at the
+// same position. A forgotten pair leaves a last element with the id Cb_exit, whose place is 0, so
+// the comparison of places fails there at the latest.
 constexpr bool namesFollowIds()
 {
-    constexpr std::array<std::string_view, kControlCount> kNames = {
-        "Cb_exit", "Cb6", "Cb5", "Cb4", "Cb3", "Cb2", "Cb1", "Text1", "foto8", "foto7", "kiauto",
-        "foto6", "olpc", "foto5", "parousiasi", "foto4", "a_etos", "foto3", "foto2", "Label2", "foto1", "Label1"};
+    struct NamedId {
+        Ctl id;
+        std::string_view name;
+    };
+    constexpr std::array<NamedId, kControlCount> kNames = {{
+        {Ctl::Cb_exit, "Cb_exit"}, {Ctl::Cb6, "Cb6"},
+        {Ctl::Cb5, "Cb5"}, {Ctl::Cb4, "Cb4"},
+        {Ctl::Cb3, "Cb3"}, {Ctl::Cb2, "Cb2"},
+        {Ctl::Cb1, "Cb1"}, {Ctl::Text1, "Text1"},
+        {Ctl::foto8, "foto8"}, {Ctl::foto7, "foto7"},
+        {Ctl::kiauto, "kiauto"}, {Ctl::foto6, "foto6"},
+        {Ctl::olpc, "olpc"}, {Ctl::foto5, "foto5"},
+        {Ctl::parousiasi, "parousiasi"}, {Ctl::foto4, "foto4"},
+        {Ctl::a_etos, "a_etos"}, {Ctl::foto3, "foto3"},
+        {Ctl::foto2, "foto2"}, {Ctl::Label2, "Label2"},
+        {Ctl::foto1, "foto1"}, {Ctl::Label1, "Label1"},
+    }};
     for (std::size_t i = 0; i < kControlCount; ++i)
-        if (kControls[i].name != kNames[i])
+        if (place(kNames[i].id) != i || kControls[i].name != kNames[i].name)
             return false;
     return true;
 }
-static_assert(namesFollowIds(), "the entries must stand in the order of Ctl");
+static_assert(namesFollowIds(), "Ctl, the names and the entries must stand in the same order");
 
 // The controls reach 16560 + 2175 = 18735 twips across and 10560 + 615 = 11175 down, inside the
 // 19110 by 11520 given as client; at 96 dpi that is 1274 x 768 pixels.
